The package and response look-ups remember rows to avoid scanning their tables again. The tests check remembered package rows on platform 128 alone, and do not ask again for a component's package once its platform returns. Please cover package look-ups across platform changes, including a return from a platform without packages, and repeated and interleaved response look-ups, so that this fast path cannot silently give stale rows.

The fast path here belongs to the look-ups. `QZ3IDefinition` keeps two remembered rows per look-up, together with the platform they were found under, and tries those rows before it scans the table. That saves work only as long as a remembered row is still the right answer, so the useful contribution from this test file is to pin that condition. Making the tests themselves faster would gain nothing.

The present checks leave the platform half of that condition open. The probe loop compares the `platform` field of the row from `locatePackage` with 128 and nothing else, so a look-up that ignored a platform change would still pass it. The keyword case moves to 512, expects 0 for `JAVA_SUPPORT` and ends there, so it does not show that the package is found again afterwards. The same probe loop covers `locatePackage` and `locatePackageMapping`, but not `locateResponse`, which has a row memory of its own.

I add a separate case for the platform instead of widening the probe loop, because that loop states one fixed platform and reads well that way. The new case pairs a platform bit with the mask of the row it must select, and looks up packages 3, 1 and 3 under each bit. The third look-up can be answered from memory, while the first one after a change must not reuse a row of the old platform. Platform 128 returns between the others, so going back is tested as well as going away. For the responses, a short loop beside the package probes is enough, since it asks the same question of another table.

Take package 3 under 128 and then under 64. Today only the first step is checked, and it expects a row with platform 128. In the new case the second step expects a row with platform 64, so a leftover row would fail on its mask even though its code is still 3. Bits 8 and 16 both expect mask 24, which shows that a bit is matched against a mask and not compared for equality. For the keyword, `JAVA_SUPPORT` gives 0 under 512 and must give 2 once the platform is 128 again, so a miss cannot stick either.

I compare the fields of the row and not its index, because an index would break whenever the table grows. The response probes contain 1000 with one other code in between, with two others in between, and twice in a row, which covers a hit on either remembered row and a return after other rows have probably displaced it. The platform is static state, so the new case ends on 128 and leaves nothing unusual behind. The expectations follow from the masks and codes in the tables, so the program needs no change.

@@ -142,6 +142,29 @@
   EXPECT_EQ(D::GetResponsePackage("JAVA_SUPPORT"), 0);
 }
 
+TEST_F(Packages, RememberedRowsFollowThePlatform) {
+  // Each platform bit with the mask of the row it must pick. 128 comes back between the others, so
+  // a row remembered under one platform would be a wrong answer under the next.
+  struct Case {
+    TypePlatform bit;
+    TypePlatform mask;
+  } cases[] = {{128, 128}, {64, 64}, {128, 128}, {8, 24}, {16, 24}, {128, 128}, {1, 3}, {256, 256}};
+  for (const Case& c : cases) {
+    D::SetPlatform(c.bit);
+    // The second 3 may come from memory, the first must not come from the platform before.
+    for (TypePackageCode code : {3, 1, 3}) {
+      const D::TypePackageProperty& row = D::packageProperty[D::locatePackage(code)];
+      EXPECT_EQ(row.code, code) << c.bit;
+      EXPECT_EQ(row.platform, c.mask) << c.bit;
+    }
+  }
+  // A miss must not stick either: the package is there again once its platform is back.
+  D::SetPlatform(512);
+  EXPECT_EQ(D::GetResponsePackage("JAVA_SUPPORT"), 0);
+  D::SetPlatform(128);
+  EXPECT_EQ(D::GetResponsePackage("JAVA_SUPPORT"), 2);
+}
+
 TEST_F(Packages, ResponseKeywords) {
   // The prefix is part of the keyword: QZ3.NETWARE_PWD is 1016 and ADMIN.NETWARE_PWD is 2010.
   // Reference 0 marks a keyword without a panel.
@@ -200,6 +223,12 @@
     EXPECT_EQ(D::packageProperty[D::locatePackage(c)].code, c);
     EXPECT_EQ(D::packageProperty[D::locatePackage(c)].platform, 128);
     EXPECT_EQ(D::packageMapping[D::locatePackageMapping(c)].package, c);
+  }
+  // The responses have a memory of their own: 1000 returns after one other code, after two others
+  // and directly after itself.
+  const TypeResponseCode responses[] = {1000, 1016, 1000, 5051, 1, 1000, 1000};
+  for (TypeResponseCode c : responses) {
+    EXPECT_EQ(D::responseProperty[D::locateResponse(c)].code, c);
   }
   const char* keywords[] = {"REPLICATION", "JAVA_SUPPORT", "REPLICATION", "nothing", "JAVA_SUPPORT"};
   // An unknown keyword lands on the closing row with its empty keyword, so the result is still a
